Seeking in a recording that goes through the container's own seeking can go wrong in two ways. If the container lands after the wanted frame, `GenericSource::seek` can still report success, and the next read then starts at the wrong frame. If the container refuses the seek, the call fails with "could not seek", although the recording decodes fine from its beginning. In both cases, and when a seek to the very start decodes nothing, the next read should start exactly at the requested frame. Slower seeking is acceptable there. "could not seek" should remain for recordings that cannot be started over.

The contract of a source is that the read after a seek begins at the frame that was asked for. Analysis, loudness and transcoding all rely on this, because they read ranges by seeking first and then consuming blocks. A seek that reports success at the wrong frame is therefore worse than one that fails, since nothing downstream can notice it.

The back-off loop in `GenericSource::seek` tries three distances before the target: 8192, 16384 and 131072 frames, each with `preroll` added. For each distance it computes `t`, which is `f - back`, or 0 when `f` is not larger than `back`. It seeks the container there, asks `landed_at` for the frame it really reached, and discards the difference through `decoding_.skip`.

The weak point is the condition that decides whether to try again. It continues only when `reached > f`, `t > 0` and `back` is below the largest distance. If the landing is late and either of the other two terms is false, control falls through to the line that sets `skip` to 0, and the function returns success.

Take `f` = 100 with a `preroll` of 0. The first distance gives `t` = 0. Suppose the container lands on frame 1024. Then `reached > f` holds but `t > 0` does not, so `skip` becomes 0 and the call succeeds. The next read delivers frame 1024 as if it were frame 100, and everything after it is 924 frames off.

The same happens far into a file. With `f` = 200000 and `preroll` 0, the three values of `t` are 191808, 183616 and 68928. If each landing is at frame 201000, the first two rounds continue, but the third has `back` equal to 131072, so it is accepted with `skip` 0. The reader starts 1000 frames late.

A refused seek has the opposite fault. With `f` = 5000 and a negative result from `av_seek_frame`, the loop stores the error in `last`, breaks because `f <= back`, and reports "could not seek". Yet a source that has just been opened can be decoded forward to frame 5000 without any help from the container. Formats without an index or a seek function of their own probably end up here.

There is a third, smaller case. When `landed_at` finds no frame, the code takes the target to be past the end. That is reasonable when `t` is greater than 0. When `t` is 0, decoding was meant to start at the beginning, so finding nothing says that the seek was misplaced, or that the recording is empty. It says nothing about whether `f` lies inside the recording.

All three have the same remedy, because frame numbers are counted from the first decoded frame. Decoding from the real start and discarding `f` frames is exact by definition and needs no timestamps. I considered adding a fourth, larger back-off, but it would still depend on the container that has just misplaced three seeks. Simply returning an error for a late landing would be honest, but it would make readable recordings unusable.

Seeking the container to its first timestamp is not good enough as the way back, since that is the very operation that failed in the cases with `t` = 0. I want a newly opened `AVFormatContext` and a new decoder, which puts the input in the same state as after the first opening. So I separate the opening of the format reader from the ownership of the `FileSlice`, in `open_format`, and the probing and track selection from the rest of `from_format`, in `choose_track`. The first opening and the new `restart` then share the same options, the same probing rule and the same choice of track, and cannot drift apart.

I reuse the slice that is already open instead of opening the path again. If the file has been renamed or replaced in the meantime, a second open by path would fail or give different samples. The path string is still needed as the hint for the format reader, so `State` has to remember it as `url`.

Failure during the reopening needs care. If `restart` closed the old reader first and the new one then failed to open, `s.fmt` would be null, and the next seek, which goes through `s.fmt`, would crash. So I open into a local `State` called `fresh` and swap the two pointers only once the track has been chosen. After the swap `fresh` holds the old reader and frees it on return. If opening fails, I put the slice back at its earlier position, because the old reader still assumes it is there.

In the loop, a late landing now either continues with a larger distance or, when `t` is already 0, breaks, since a larger distance would ask for the same start again. A third late landing leaves the loop in the ordinary way. The line that sets `skip` is reached only when `reached` is at most `f`: the late case has already left, and in the ADPCM branch `reached` is probably `t` rounded down to a whole block. It can therefore be a plain subtraction. In the examples above, `f` = 100 now gives a restart with `skip` 100, `f` = 200000 gives one with `skip` 200000, and the refused seek to 5000 succeeds with `skip` 5000. If the restart itself fails, its error is wrapped in "could not seek", so the outer message stays and the causes beneath it say why. A seek that lands at or before its target keeps its present path and cost.

The price is time. The seek itself probes the file again, and the next read decodes and throws away everything before the target, which may take a while deep in a long recording. A refused seek beyond the end also changes: it now succeeds, and the following read decodes to the end before it reports that there is nothing left. I accept both, because they arise only where today's answer is a wrong position or an error, and a note in the code says why the slow path is there.

A test should use a recording whose container refuses seeks or lands late, and compare the samples after a seek with the same range of one sequential read. It should cover a target close to the start, one beyond the largest back-off, and a second seek after a restart, so that the swapped reader is shown to be usable. A target past the end should seek successfully and then read false. For a container that seeks properly, the comparison with a sequential read should hold as well, which guards the shared opening code.

@@ -176,6 +176,7 @@
 
 struct Decoding::State {
   std::unique_ptr<FileSlice> slice;
+  std::string url;  // what the slice was opened as: the format hint whenever a reader is opened over it
   AVIOContext* pb = nullptr;
   AVFormatContext* fmt = nullptr;
   AVCodecContext* ctx = nullptr;
@@ -256,23 +257,21 @@
 
 namespace {
 
-// Opens the format reader over `slice`, probed with the path's extension as a hint.
-runtime::Result<std::unique_ptr<Decoding::State>> open_input(std::unique_ptr<FileSlice> slice, const std::string& url) {
-  quiet_decoder_log();
-  auto s = std::make_unique<Decoding::State>();
-  s->slice = std::move(slice);
+// Opens a format reader over `slice` into `s`, probed with the url's extension
+// as a hint. The slice stays with its owner, which must outlive the reader.
+runtime::Result<void> open_format(Decoding::State& s, FileSlice& slice, const std::string& url) {
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kReadAhead));
   if (!buffer) return runtime::fail("out of memory");
-  s->pb = avio_alloc_context(buffer, kReadAhead, 0, s->slice.get(), slice_read, nullptr, slice_seek);
-  if (!s->pb) {
+  s.pb = avio_alloc_context(buffer, kReadAhead, 0, &slice, slice_read, nullptr, slice_seek);
+  if (!s.pb) {
     av_free(buffer);
     return runtime::fail("out of memory");
   }
-  s->pb->seekable = AVIO_SEEKABLE_NORMAL;
-  s->fmt = avformat_alloc_context();
-  if (!s->fmt) return runtime::fail("out of memory");
-  s->fmt->pb = s->pb;
-  s->fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
+  s.pb->seekable = AVIO_SEEKABLE_NORMAL;
+  s.fmt = avformat_alloc_context();
+  if (!s.fmt) return runtime::fail("out of memory");
+  s.fmt->pb = s.pb;
+  s.fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
   AVDictionary* opts = nullptr;
   // Recordings on disk are never trimmed: the frames of the file are the frames
   // everyone counts, edit lists included.
@@ -280,13 +279,23 @@
   // An MP3's table of contents places a seek only to a 256th of the file and
   // then claims the asked time; without it the reader counts the frames.
   av_dict_set(&opts, "usetoc", "0", 0);
-  int r = avformat_open_input(&s->fmt, url.c_str(), nullptr, &opts);
+  int r = avformat_open_input(&s.fmt, url.c_str(), nullptr, &opts);
   av_dict_free(&opts);
   if (r < 0) {
-    s->fmt = nullptr;
+    s.fmt = nullptr;
     return runtime::fail(runtime::Error(av_error::text(r)).context("unsupported or corrupt audio file"));
   }
-  s->data_start = avio_tell(s->pb);
+  s.data_start = avio_tell(s.pb);
+  return {};
+}
+
+// A new state that owns `slice`, with the format reader opened over it.
+runtime::Result<std::unique_ptr<Decoding::State>> open_input(std::unique_ptr<FileSlice> slice, std::string url) {
+  quiet_decoder_log();
+  auto s = std::make_unique<Decoding::State>();
+  s->slice = std::move(slice);
+  s->url = std::move(url);
+  if (auto ok = open_format(*s, *s->slice, s->url); !ok) return runtime::fail(std::move(ok.error()));
   return s;
 }
 
@@ -326,7 +335,8 @@
   return {};
 }
 
-runtime::Result<Decoding::State*> from_format(Decoding::State& s) {
+// Picks the first audio track of the opened format reader and discards the others.
+runtime::Result<void> choose_track(Decoding::State& s) {
   const std::string_view name = s.fmt->iformat->name;
   // Raw MPEG audio and WAV state everything in their headers; other containers
   // may need a frame decoded to know their real rate and layout.
@@ -342,6 +352,38 @@
   for (unsigned i = 0; i < s.fmt->nb_streams; ++i) {
     if (static_cast<int>(i) != s.stream) s.fmt->streams[i]->discard = AVDISCARD_ALL;
   }
+  return {};
+}
+
+// Goes back to the recording's first frame with a new format reader and a new
+// decoder, as after opening, without any seek of the container. When the input
+// cannot be opened again, `s` keeps the reader it has.
+runtime::Result<void> restart(Decoding::State& s) {
+  const auto was = static_cast<std::int64_t>(s.slice->pos());
+  if (auto ok = s.slice->seek(0, SEEK_SET); !ok) return runtime::fail(std::move(ok.error()));
+  Decoding::State fresh;  // only borrows the slice
+  auto ready = open_format(fresh, *s.slice, s.url);
+  if (ready) ready = choose_track(fresh);
+  if (!ready) {
+    // The old reader expects the slice where it left it.
+    static_cast<void>(s.slice->seek(was, SEEK_SET));
+    return ready;
+  }
+  // From here `fresh` holds the old reader and closes it on return.
+  std::swap(s.pb, fresh.pb);
+  std::swap(s.fmt, fresh.fmt);
+  s.stream = fresh.stream;
+  if (auto ok = open_decoder(s); !ok) return ok;
+  s.drop_ahead();
+  s.eof_sent = false;
+  s.ended = false;
+  return {};
+}
+
+runtime::Result<Decoding::State*> from_format(Decoding::State& s) {
+  if (auto ok = choose_track(s); !ok) return runtime::fail(std::move(ok.error()));
+  const std::string_view name = s.fmt->iformat->name;
+  const AVStream* st = s.fmt->streams[s.stream];
   const AVCodecParameters* p = st->codecpar;
   s.pkt = av_packet_alloc();
   s.frame = av_frame_alloc();
@@ -659,7 +701,6 @@
   // it: several MP3 frames for the bit reservoir and the overlap, and whatever
   // the codec says it needs on top (80 ms for Opus).
   const std::uint64_t preroll = static_cast<std::uint64_t>(std::max(p->seek_preroll, 0));
-  int last = 0;
   for (std::uint64_t back : {8192u, 16384u, 131072u}) {
     back += preroll;
     const std::uint64_t t = f > back ? f - back : 0;
@@ -692,21 +733,28 @@
         auto at = landed_at(s, t, std::max<std::uint64_t>((f - t) / 2, 1));
         if (!at) return runtime::fail(std::move(at.error()));
         if (!*at) {
+          if (t == 0) break;  // nothing from the start on: misplaced, or an empty recording
           decoding_.skip = 0;
           return {};  // past the end
         }
         reached = **at;
-        // Landed after the frame: the next back-off starts further before it.
-        if (reached > f && t > 0 && back < 131072 + preroll) continue;
+        // Landed after the frame: the next back-off starts further before it,
+        // unless this one asked for the start already.
+        if (reached > f) {
+          if (t == 0) break;
+          continue;
+        }
       }
-      decoding_.skip = f > reached ? f - reached : 0;
+      decoding_.skip = f - reached;
       return {};
     }
-    last = r;
     if (f <= back) break;
   }
-  if (last == 0) return runtime::fail("could not seek");
-  return runtime::fail(runtime::Error(av_error::text(last)).context("could not seek"));
+  // The container gives no start at or before the frame. Counting from the
+  // first decoded frame needs none: slow deep in a long recording, but exact.
+  if (auto ok = restart(s); !ok) return runtime::fail(std::move(ok.error()).context("could not seek"));
+  decoding_.skip = f;
+  return {};
 }
 
 // ---- Mp3Source ----
